The effect creation tests say little about what follows a creation that yields no usable effect. The repeated Define is checked only for creating again and for making no call on a released object, not for reporting success or giving an effect that plays. Nor do we check that an effect already playing survives another Define's failed creation. Please cover both, since scripts depend on recovering from such a failure.

After the injected fault, the existing check calls f.define a second time and looks at two numbers. SIM_OP_CREATE_EFFECT must have been called once if the effect was kept and twice if it was not, and no call may have reached a released object. The second creation is therefore known to be requested, but nobody looks at its outcome. A library that asked for a new effect and then dropped it, or went on reporting the earlier failure, would still satisfy the creation count of 2.

The injected fault has a count of 1, so the second creation runs normally and should end like any successful one. I therefore expect the variable named by f.code to hold f.kept, the same value the test already uses for a kept effect. This check belongs only in the branch where the effect was not kept. When it was kept, the second Define works on an existing effect, and what it reports then is a separate question that I would have to look up rather than assume.

The count of live effects needs care. When the failing call leaves a live object behind, mode.left_alive is true and the library may not release that object, so two effects are alive after the retry: the leaked one and the new one. In the other failing cases exactly one is alive. To look at the retried effect I take the last index, sim_effect_count() - 1, because the simulator lists effects in creation order with released ones included. Index 0 would give the leaked or released object in some modes. The sine effect has to be started with Play_Sine_1, which should report 7168, while the other two families are already expected to play after their Define.

The second gap is about neighbouring effects, and it deserves a test of its own because it needs a healthy effect in place before the fault is injected. I define the friction effect first, which reports 10, and then let the creation in Define_Sine_1 fail, which reports 3072. Comparing the friction effect's record before and after shows whether it still plays, whether its reference count is the same and whether it was started again. Modes that hand back an object with a success code are skipped there, because in those the sine creation does not fail.

As an example, take a failure that leaves a live object during Define_Sine_1. Today the retry passes once two creation calls are logged. With the stronger check it must also leave two live effects, and the newer one must be playing after Play_Sine_1. In the friction test, a further Define_Friction must keep the creation count at 2, one for friction and one for the failed sine, which shows that the friction slot still holds its effect. No check is loosened, and the simulator already offers every function this needs.

@@ -137,8 +137,45 @@
             EXPECT_EQ(sim().sim_get_effect(0, &effect) && effect.playing, kept) << "played";
             call(f.define);
             EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_EFFECT), kept ? 1 : 2) << "the slot was left empty";
+            if (!kept) {
+                // The fault is spent: the second Define succeeds, and its effect is the newest.
+                EXPECT_EQ(var(f.code), f.kept) << "second Define";
+                EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_EFFECT), mode.left_alive ? 2 : 1);
+                if (f.define == std::string("Define_Sine_1")) {
+                    call("Play_Sine_1");
+                    EXPECT_EQ(var("OV_info_5"), 7168);
+                }
+                const int newest = sim().sim_effect_count() - 1;
+                EXPECT_TRUE(sim().sim_get_effect(newest, &effect) && effect.playing) << "second Define's effect";
+            }
             EXPECT_EQ(sim().sim_released_object_calls(), 0);
         }
+    }
+}
+
+// A failed creation concerns its own slot alone: an effect that already plays goes on playing,
+// neither released nor restarted, and its own Define finds it still there.
+TEST_F(CreationFailureTest, FailedEffectLeavesAnotherPlaying) {
+    for (const auto& mode : kModes) {
+        if (success_code_with_object(mode)) continue;
+        SCOPED_TRACE(mode.situation);
+        TearDown();
+        SetUp();
+        select_joystick();
+        call("Define_Friction");
+        ASSERT_EQ(var("OV_info_5"), 10);
+        sim_effect_info before{}, after{};
+        ASSERT_TRUE(sim().sim_get_effect(0, &before));
+        inject(mode, SIM_OP_CREATE_EFFECT, -1);
+        call("Define_Sine_1");
+        EXPECT_EQ(var("OV_info_5"), 3072);
+        ASSERT_TRUE(sim().sim_get_effect(0, &after));
+        EXPECT_TRUE(after.playing);
+        EXPECT_EQ(after.refs, before.refs);
+        EXPECT_EQ(after.start_count, before.start_count);
+        call("Define_Friction");
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_EFFECT), 2) << "friction is not created again";
+        EXPECT_EQ(sim().sim_released_object_calls(), 0);
     }
 }
 
